A key file today may hold only the 64 hexadecimal digits of the key, with white space around them. Anyone who writes a line saying which installation the key belongs to, or wraps the digits over two lines, is told that the file holds no key. Key files should be allowed to carry comments that start with `#` and run to the end of the line, and digits spread over several lines. Files accepted today must give the same key. Key text handed over directly, not through a file, keeps its present strict form.

ReadKeyFile loads the whole file into `text` and hands it to ParseHexKey as it stands. ParseHexKey moves `begin` and `end` inwards past white space and then demands that exactly `key.size() * 2` characters remain, which is 64 for the 32-byte Key. White space is therefore tolerated only before the first digit and after the last one. Anything else in the file counts towards the length, and the answer becomes kNotAKey.

That is awkward for something people keep on disk and maintain by hand. A bare run of 64 digits says nothing about which installation it serves or when it replaced another key, and the file has no room to say so. The same run is also hard to compare by eye, which is why one would like to break it into shorter lines. Both wishes concern how a file is laid out, and neither changes what a key is.

Take a file with the line `# staging`, then 64 digits and a final newline, 75 characters in all. Today the trim removes only the final newline, because `#` is not white space, so 74 characters remain and the length test fails. With the comment taken out first, the 64 digits move to the front of `text` and 11 spaces follow them. ParseHexKey trims those spaces, finds 64 characters and decodes the key.

A wrapped key behaves similarly. With 32 digits, a newline, another 32 digits and a final newline, the file has 66 characters, and the present trim leaves 65, one too many. Under the new lines the two halves are joined into 64 digits followed by two spaces, and the result is the same key as from the unwrapped file.

The obvious alternative is to teach ParseHexKey itself about comments and line breaks. I decide against it because that function also takes text which never was a file: the credtool main program passes it `keyText.text`, and the fuzz target calls it directly. For such text, a stray line break or a `#` is more probably a mistake than an annotation. So the layout belongs to ReadKeyFile, and ParseHexKey keeps its rules. All callers of ReadKeyFile, in credtool and in mkinstall, gain the looser layout without any change to their calls.

The next question is where the joined digits should live. Building a second string would be the shortest code, but ReadKeyFile promises that the file's text is wiped before it returns, and a second string would need the same care. JoinKeyLines therefore works inside `text`. It copies the digits of each line towards the front, which is safe because `kept` can never overtake `begin`: at most as many characters have been kept as have been read.

What is left behind the joined digits must not confuse the parser, and the string should keep its length, since OPENSSL_cleanse is given `text.size()`. Overwriting the remainder with spaces satisfies both. ParseHexKey already ignores trailing white space, and the existing cleanse still covers every character that was read. Shrinking the string instead would make that call cover less than the file's text.

Each line needs the same trimming that ParseHexKey does for the whole text, because a file with carriage returns before its newlines or with indented digits should work too. I move the two loops into TrimSpace and let both places use it, so there is one definition of which white space is ignored. ParseHexKey still starts from the full range of its text and ends with the same `begin` and `end` as before.

Files that work today keep giving the same key. Such a file contains no `#`, since HexDigit returns -1 for it and it is not white space either, and all its digits stand together on one line. Joining the lines therefore yields exactly those 64 digits. A comment mark can never take away part of a key that used to be accepted.

Some files must still fail. White space between digits on the same line is not removed, so it goes on to be rejected by ParseHexKey. Two complete keys in one file join into 128 digits and fail the length test, so nothing silently picks one of them. An old key can, however, be kept behind a `#` beside the new one. A file with nothing but comments turns into spaces only, and the trimmed length is 0. An empty file never enters the loop and fails in the same way.

There is one small shift on the failing side. If 63 digits are split by a single newline, today's trimmed length is 64, so the text passes the length test and fails later on the newline, which clears `key`. After joining, only 63 characters remain and the length test rejects them, which leaves `key` untouched. Both paths return kNotAKey, and a wrong length already leaves `key` alone today, so a caller that heeds the result should not be affected. The cost of the layout itself is negligible, since each line is scanned a fixed number of times.

A test should write small files and compare the keys with the one from the plain form: a comment line above the digits, a comment after the digits on the same line, a key wrapped over two and over four lines, and the wrapped form with carriage returns. It should also expect kNotAKey for a file with only comments, for two keys, for 63 digits with a comment, and for a space between digits on one line. Finally, passing the wrapped and the commented text straight to ParseHexKey should still return false, which pins down that the looser layout applies to files and not to key text in general.

@@ -2,6 +2,7 @@
 // Encryption of credential files through OpenSSL's libcrypto.
 #include "credential_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -16,14 +17,19 @@
 namespace {
 
 // Turns the hexadecimal text of a key into 32 raw bytes and a plaintext into the image of an
-// encrypted file, all in memory. ReadKeyFile loads a key file and leaves the decoding to
-// ParseHexKey, which also serves callers that hold the text already. BuildCredentialFile then
+// encrypted file, all in memory. ReadKeyFile loads a key file, takes out its comments and line
+// breaks and leaves the decoding to ParseHexKey, which also serves callers that hold the text
+// already and accepts neither comments nor wrapped digits itself. BuildCredentialFile then
 // takes the key and returns the image, leaving it to the caller to write it to disk and to wipe
 // the key.
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kIvOffset = 100;
 constexpr size_t kIvSize = 16;
 constexpr size_t kBlockSize = 16;
+
+// Opens a comment in a key file; the comment runs to the end of its line. The mark is neither a hex
+// digit nor white space, so it cannot be part of a key.
+constexpr char kCommentMark = '#';
 
 // Returns -1 for a character that is no hex digit, which ParseHexKey tests for before it combines
 // two digits.
@@ -34,12 +40,55 @@
   return -1;
 }
 
+// Moves `begin` and `end` inwards past white space. They meet where the range holds nothing else.
+void TrimSpace(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+    ++begin;
+  }
+  while (end > begin &&
+         std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    --end;
+  }
+}
+
+// Joins the lines of a key file without their comments and the white space around them, so that
+// "a7 # first\n09\n" becomes "a709" and spaces. White space between the digits of one line stays,
+// and ParseHexKey rejects it.
+//
+// This works in place and keeps the length of `text`: no second copy of the digits arises, and the
+// caller can still wipe everything that it read.
+void JoinKeyLines(std::string& text) {
+  size_t kept = 0;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // The last line may lack its newline, in which case find gives npos.
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    size_t begin = lineStart;
+    size_t end = lineStart;
+    while (end < lineEnd && text[end] != kCommentMark) {
+      ++end;
+    }
+    TrimSpace(text, begin, end);
+    // `kept` never passes `begin`, so no character is overwritten before it is read.
+    while (begin < end) {
+      text[kept++] = text[begin++];
+    }
+    lineStart = lineEnd + 1;
+  }
+  // ParseHexKey skips trailing white space, so the rest of the text turns into that.
+  while (kept < text.size()) {
+    text[kept++] = ' ';
+  }
+}
+
 }  // namespace
 
 KeyFileRead ReadKeyFile(const std::string& path, Key& key) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return KeyFileRead::kUnreadable;
   std::string text(std::istreambuf_iterator<char>(in), {});
+  // Only a file may have comments and wrapped digits; ParseHexKey sees the bare digits.
+  JoinKeyLines(text);
   const bool parsed = ParseHexKey(text, key);
   OPENSSL_cleanse(&text[0], text.size());
   return parsed ? KeyFileRead::kOk : KeyFileRead::kNotAKey;
@@ -48,13 +97,8 @@
 bool ParseHexKey(const std::string& text, Key& key) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-    ++begin;
-  }
-  while (end > begin &&
-         std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-    --end;
-  }
+  TrimSpace(text, begin, end);
+  // A line break among the digits fails here or below, since only ReadKeyFile takes those out.
   // Only the trimmed length counts, so 64 digits and a final newline pass. A wrong length leaves
   // `key` untouched, while a bad digit further down clears it, so half a key is never left behind.
   if (end - begin != key.size() * 2) return false;
